When a file lists several translations and the first one has no string table, or only an empty one, the version list loses its text rows, such as the product name and copyright, even though a later listed translation has those strings. The list should then take its text from the first listed translation whose table holds strings. Files whose first translation has strings must list the same rows as today.

BuildVersionRows builds one prefix from TranslationBlock and uses it for the names that go to QueryString. TranslationBlock looks only at record.translations: it formats the front element, or returns "040904E4" when the list is empty. It never checks whether record.stringTables has a table of that name. If the first translation has no table, the prefix points at nothing. QueryString then returns an empty string for each of those names, and rows with empty values are left out. Only the two version numbers and the build flags, which come from the fixed block, can still appear.

Take a record with the translations 0407/04b0 and 0409/04e4 and a single table "040904E4" that holds ProductName "Sample". Today the prefix is "\StringFileInfo\040704b0\", so there is no ProductName row. With the new selection, "040704b0" matches no table, the second translation gives "040904e4", and that equals "040904E4" once letter case is ignored, so the row shows "Sample". If the same record also has a "040704b0" table with strings in it, the first translation wins and the prefix is exactly what it is now.

I don't want to put the search into TranslationBlock itself. The Windows reader calls it to name the table it is filling, probably before the record has any tables, and its contract is to give the first translation. So the choice goes into a file-local helper, RowsBlock, which BuildVersionRows uses instead, and the "%.4x%.4x" formatting moves into BlockName so that both functions share it. QueryString is also the wrong place: callers pass it a full path with an explicit block, and a lookup in a missing table has to stay empty. The Windows reader probably loads just that one table, in which case its records gain nothing from this; the benefit is for records that carry several tables.

The comparison has to use SameTextAscii, because BlockName writes lower-case hex while a table may be named in upper case. A table without any values counts as missing, since choosing it would lose the same rows. The choice is made once for the whole list and not per entry, so the text rows never mix languages: a first table that has strings but lacks Comments still gives no Comments row. I consider only listed translations. If none of them has a usable table, or none is listed, RowsBlock returns what TranslationBlock gives, including the "040904E4" default. The comment at the top of the file says that TranslationBlock picks the table, so it needs new wording.

Tests should pin down the two-translation record above, the same record with an empty "040704b0" table added, and one where both tables have strings and the first must win. A record whose only table belongs to no listed translation should still give no text rows. It is also worth asserting that TranslationBlock keeps returning "040704b0" for the fallback record, since its result must not depend on the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a TVersionRecord into the rows of the version list. BuildVersionRows walks
  * VersionEntryNames and fills each entry in one of two ways: the two version numbers and the build
- * flags come from the fixed block, while the other names go to QueryString, in the string table
- * that TranslationBlock picks. Without a fixed block those three rows drop out.
+ * flags come from the fixed block, while the other names go to QueryString, in the string table of
+ * the first listed translation that has one with strings in it, or else in the table that
+ * TranslationBlock names. Without a fixed block those three rows drop out.
  */
 #include "about/VersionInfo.h"
 
@@ -40,14 +41,34 @@
     return text;
 }
 
+namespace {
+
+std::string BlockName(const TVersionTranslation& translation)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4x%.4x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return text;
+}
+
+// The block that the text rows are read from. It is chosen once for the whole list, so that the
+// rows never mix languages. A table without strings counts as missing.
+std::string RowsBlock(const TVersionRecord& record)
+{
+    for (const TVersionTranslation& translation : record.translations) {
+        const std::string block = BlockName(translation);
+        for (const auto& table : record.stringTables)
+            if (!table.values.empty() && SameTextAscii(block, table.block)) return block;
+    }
+    return TranslationBlock(record);
+}
+
+} // namespace
+
 std::string TranslationBlock(const TVersionRecord& record)
 {
     if (record.translations.empty()) return "040904E4";
-    const TVersionTranslation& first = record.translations.front();
-    char text[16];
-    std::snprintf(text, sizeof text, "%.4x%.4x", static_cast<unsigned>(first.language),
-                  static_cast<unsigned>(first.codePage));
-    return text;
+    return BlockName(record.translations.front());
 }
 
 std::string BuildFlagsText(std::uint32_t fileFlags)
@@ -69,7 +90,7 @@
 
 std::vector<TVersionRow> BuildVersionRows(const TVersionRecord& record)
 {
-    const std::string prefix = StringFileInfo + TranslationBlock(record) + "\\";
+    const std::string prefix = StringFileInfo + RowsBlock(record) + "\\";
     std::vector<TVersionRow> rows;
     for (const char* name : VersionEntryNames) {
         const std::string_view entry = name;
